The scripted test tool can write output, but it has no word that reads standard input, so a test cannot check what a tool receives there or when that stream ends. Add a word `input` that copies standard input to standard output until its end, then carries on with the script.

The words that `step` handles around `print`, `text` and `log` get their content from the argument list through `take()`. They show that a tool ran and what it was told, but not what its standard input holds. A program that starts tools has to decide what they get there: a pipe, an empty stream or an inherited handle. If it leaves a pipe open by mistake, a tool that reads to the end blocks, and a test needs a tool that really reads in order to notice that.

I give `input` no argument and send what it reads to standard output, because a test can probably inspect that already through `print` and `text`. Copying to a named file would also work, but it would need another argument and a second way of checking. I use `::read` on `STDIN_FILENO` rather than `std::fread`, because `std::fread` tries to fill its whole buffer and would hold back a short piece while the writer keeps the pipe open. Flushing after each piece serves the same goal. `text` also flushes after writing, so mixing the two keeps the output in script order.

With the arguments `input print done` and `abc` on standard input, the present `step` has no case for `input`, so nothing copies `abc`. With the new case the output is `abcdone` and a line end, since `input` adds no line end of its own. With an empty standard input, the first `::read` returns 0 and the output is just `done` and its line end.

A closed standard input must not look like an empty one. In that case `::read` returns a negative value, and the tool reports the error and exits with 99. The `std::fwrite` call takes the byte count, so zero bytes in the data survive. A test should pin down the copied text, the empty stream, and that the next word runs only after the input has ended.

@@ -2,6 +2,7 @@
 // tool runs or wants one that misbehaves.
 //   print TEXT        writes a line to standard output
 //   text TEXT         writes without a line end
+//   input             copies standard input to standard output until its end
 //   log FILE TEXT     adds a line to a file
 //   touch FILE        makes or empties a file
 //   pid FILE          writes its process id and that of its parent
@@ -67,6 +68,7 @@
   void step(const std::string& word) {
     if (word == "print") return text(take() + "\n");
     if (word == "text") return text(take());
+    if (word == "input") return copyInput();
     if (word == "log") return log();
     if (word == "touch") return append(take(), "", O_TRUNC);
     if (word == "pid")
@@ -96,6 +98,21 @@
     std::fflush(stdout);
   }
 
+  // Passes on each piece as it comes, so that a reader sees it before the input ends.
+  static void copyInput() {
+    char piece[4096];
+    for (;;) {
+      const ssize_t size = ::read(STDIN_FILENO, piece, sizeof(piece));
+      if (size < 0) {
+        std::perror("standard input");
+        std::exit(99);
+      }
+      if (size == 0) return;
+      std::fwrite(piece, 1, static_cast<std::size_t>(size), stdout);
+      std::fflush(stdout);
+    }
+  }
+
   void log() {
     const std::string file = take();
     append(file, take() + "\n", O_APPEND);
